A COM client can ask the simulator which event sources it has and which sinks are subscribed, but EnumConnectionPoints and EnumConnections both hand back null and E_NOTIMPL. Clients that discover events by enumeration, and anyone who wants to look at the live subscriptions, get nowhere against pelsim. Both calls should return working enumerators: one listing the object's connection point, the other listing the subscribed sinks with their cookies. A listing should stay consistent if subscriptions change while a client walks it. Both calls should answer a null out-pointer with E_POINTER.

The two enumerating methods are stubs today. EnumConnectionPoints on the automation object writes null to `*points` and returns E_NOTIMPL, and its comment says that clients are expected to use FindConnectionPoint with the event interface's IID. EnumConnections on the connection point does the same through its parameter `e`. So a client that already knows the event IID can subscribe, but a client that wants to discover the event source gets nothing to work with.

This matters because pelsim stands in for a real metering program. A generic automation client, a script host or an inspection tool may walk the connection points instead of asking for one by IID. Someone checking whether a client really unsubscribed also has a natural place to look, the list of connections with their cookies, and that list is not available either. The data for both answers is already there: the object holds its point in `point_`, and the point holds its sinks in `sinks_`.

Take an object with two sinks whose cookies are 1 and 2. At present EnumConnections sets the out-pointer to null and returns E_NOTIMPL, whatever `sinks_` contains. With the new code it returns S_OK and an enumerator. Calling Next with a count of 5 fills two CONNECTDATA entries, with cookies 1 and 2, sets the fetched count to 2 and returns S_FALSE, because fewer items came back than were asked for.

For the connection points the list always has one entry. A first Next with a count of 1 returns S_OK and the point, and a second one returns S_FALSE with a fetched count of 0. Under the present code the same client never gets as far as calling Next, since it receives E_NOTIMPL and a null enumerator.

IEnumConnectionPoints and IEnumConnections have the same four methods and differ only in the item type: an interface pointer in one case, a CONNECTDATA structure in the other. Two handwritten classes would repeat the position handling and the reference counting, so I prefer one template, `SnapshotEnumerator`, parameterised by the COM interface and the item. The only part that depends on the item is which pointer to count, and two small `ReferenceOf` overloads answer that.

The enumerator could read `sinks_` live, but then an Unadvise between two calls of Next would shift the positions and make a client miss an entry. It would also need a reference to the point and an answer for the time after the point has been orphaned. A snapshot avoids both problems. The enumerator copies the items when it is made, and later subscriptions or removals leave it as it was. A client that wants the current state asks for a new enumerator.

A snapshot is only safe if it owns what it lists. The constructor therefore adds one reference to each item, and the destructor releases each one. Next adds a further reference to every item it hands out, because the caller is expected to release what it receives. I take the references in the constructor body, after the vector has been moved into place, so a failed allocation beforehand leaves no count raised.

The consequence is that a client holding an enumerator keeps the listed sinks referenced, even if one of them unsubscribes in the meantime. That is the usual price of a COM enumerator, and it ends with the enumerator's last Release. The comment at the top speaks of clients that still hold the point after the object is destroyed, and it stays true: the point itself has no sinks by then. I add a sentence there saying that enumerators carry their own references, since this is a new way for a sink to stay referenced.

The return values need care because callers rely on them to end their loops. Next returns S_OK only when it delivers exactly the requested number. It accepts a null fetched count only when one item is requested, since with any other number the caller could not tell how many entries are valid, and that case gets E_POINTER. Skip moves by the requested number and returns S_OK if enough items remain. Otherwise it goes to the end and returns S_FALSE. On the one-item list of points, Skip with 1 returns S_OK and Skip with 2 returns S_FALSE, and both leave nothing to fetch.

Reset returns to the first item of the same snapshot and does not reread the subscriptions. Clone has to preserve the position, so it passes `next_` along with a copy of the items, and the new enumerator takes its own references through the same constructor. If a client fetches one of two connections and then clones, the clone starts at the second connection, and moving either enumerator leaves the other where it was.

The enumerator derives from `Counted`, whose count starts at 1. That suits a factory-like method: the first reference simply becomes the caller's, with no extra AddRef. The comment beside `references_` describes only a creator that gives this reference back itself, so I extend it to cover passing the reference on. The comment that speaks of three small objects also stops being right with another counted class, so I drop the number.

EnumConnectionPoints cannot stay inline in the class body. `RefreshDataPoint` is only forward declared there, and turning `point_` into an IConnectionPoint pointer needs the complete type. I keep the declaration in place and define the method just before FindConnectionPoint. That function already returns E_POINTER for a null out-pointer, and I follow the same rule in both enumerating methods, which at present write through the pointer without a check.

For existing clients the visible difference is confined to these calls. A client that tries enumeration and falls back on E_NOTIMPL now receives an enumerator and should find the same point. The program around the simulator only publishes it, raises events and revokes it, so it needs no change. One thing still has to be checked on a real system: pelsim serves other processes, so the enumerators have to be marshalled, and the standard proxies for these interfaces probably take care of that.

A test should subscribe two sinks, enumerate them and compare the cookies with those Advise returned. It should remove one sink while an enumerator is open, and expect that enumerator to still list two sinks while a fresh one lists one. It should also cover an empty list, where Next with a count of 1 returns S_FALSE and a fetched count of 0, a clone taken halfway, and Skip past the end. Finally, counting the references on a test sink before and after the enumerators are released would show that each AddRef is matched by a Release.

@@ -5,7 +5,8 @@
  * them through CoRegisterClassObject and the running object table, and on each RaiseRefreshData
  * advances the model and calls DISPID 1 on every sink with the new generation. The object owns its
  * connection point and orphans it when destroyed, so clients that still hold the point find
- * neither container nor sinks.
+ * neither container nor sinks. The point and its advised sinks can also be enumerated; an
+ * enumerator lists them as they were when it was asked for and holds its own references to them.
  */
 #include "ComSimulator.h"
 
@@ -28,7 +29,7 @@
 
 namespace {
 
-// Reference counting of the three small objects below, each made with new
+// Reference counting of the small objects below, each made with new
 // and deleted by its last Release.
 class Counted {
 public:
@@ -48,7 +49,8 @@
 
 private:
     // Starts at 1: the creator owns the first reference without calling AddRef and gives it back
-    // with one Release, as the ComSimulator and automation-object destructors do.
+    // with one Release, as the ComSimulator and automation-object destructors do, or passes it on
+    // to the caller, as the enumerating methods and Clone do with a new enumerator.
     LONG references_ = 1;
 };
 
@@ -58,6 +60,93 @@
     return hr == RPC_E_DISCONNECTED || hr == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) ||
            hr == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED) || hr == CO_E_OBJNOTCONNECTED;
 }
+
+// The pointer through which an enumerated item is counted.
+IUnknown* ReferenceOf(IConnectionPoint* point) { return point; }
+IUnknown* ReferenceOf(const CONNECTDATA& connection) { return connection.pUnk; }
+
+// Serves IEnumConnectionPoints and IEnumConnections, which differ only in their item. The items are
+// a snapshot, so an Advise or Unadvise between two calls of Next does not disturb the listing.
+template <class EnumInterface, class Item>
+class SnapshotEnumerator final : public EnumInterface, Counted {
+public:
+    // Adds its own reference to every item; `next` is the position of the first item to fetch.
+    SnapshotEnumerator(const IID& enumId, std::vector<Item> items, size_t next = 0)
+        : enumId_(enumId), items_(std::move(items)), next_(next) {
+        for (const Item& item : items_) {
+            ReferenceOf(item)->AddRef();
+        }
+    }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
+        if (object == nullptr) {
+            return E_POINTER;
+        }
+        if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, enumId_)) {
+            *object = static_cast<EnumInterface*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return AddReference(); }
+    ULONG STDMETHODCALLTYPE Release() override { return ReleaseReference(); }
+
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, Item* items, ULONG* fetched) override {
+        // Only a caller that asks for a single item may leave out the fetched count.
+        if (items == nullptr || (fetched == nullptr && count != 1)) {
+            return E_POINTER;
+        }
+        ULONG copied = 0;
+        while (copied < count && next_ < items_.size()) {
+            // The caller releases each item it receives.
+            items[copied] = items_[next_];
+            ReferenceOf(items[copied])->AddRef();
+            ++copied;
+            ++next_;
+        }
+        if (fetched != nullptr) {
+            *fetched = copied;
+        }
+        return copied == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        if (count > items_.size() - next_) {
+            next_ = items_.size();
+            return S_FALSE;
+        }
+        next_ += count;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        next_ = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(EnumInterface** copy) override {
+        if (copy == nullptr) {
+            return E_POINTER;
+        }
+        // The copy lists the same items and goes on from the same position.
+        *copy = new SnapshotEnumerator(enumId_, items_, next_);
+        return S_OK;
+    }
+
+private:
+    // Private, so the enumerator ends only through the last Release.
+    ~SnapshotEnumerator() {
+        for (const Item& item : items_) {
+            ReferenceOf(item)->Release();
+        }
+    }
+
+    IID enumId_;
+    std::vector<Item> items_;
+    size_t next_;
+};
+
+using ConnectionPointEnumerator = SnapshotEnumerator<IEnumConnectionPoints, IConnectionPoint*>;
+using ConnectionEnumerator = SnapshotEnumerator<IEnumConnections, CONNECTDATA>;
 
 } // namespace
 
@@ -111,12 +200,7 @@
     HRESULT STDMETHODCALLTYPE DoCommand(BSTR command, BSTR* reply) override;
 
     // IConnectionPointContainer
-    HRESULT STDMETHODCALLTYPE EnumConnectionPoints(IEnumConnectionPoints** points) override {
-        *points = nullptr;
-        // Enumeration is not offered; clients find the point with FindConnectionPoint and the
-        // event interface's IID.
-        return E_NOTIMPL;
-    }
+    HRESULT STDMETHODCALLTYPE EnumConnectionPoints(IEnumConnectionPoints** points) override;
     HRESULT STDMETHODCALLTYPE FindConnectionPoint(REFIID riid, IConnectionPoint** point) override;
 
     // ISupportErrorInfo
@@ -200,8 +284,16 @@
         return CONNECT_E_NOCONNECTION;
     }
     HRESULT STDMETHODCALLTYPE EnumConnections(IEnumConnections** e) override {
-        *e = nullptr;
-        return E_NOTIMPL;
+        if (e == nullptr) {
+            return E_POINTER;
+        }
+        // Without sinks the enumerator is simply empty.
+        std::vector<CONNECTDATA> connections;
+        for (const auto& [cookie, sink] : sinks_) {
+            connections.push_back(CONNECTDATA{sink.Get(), cookie});
+        }
+        *e = new ConnectionEnumerator(IID_IEnumConnections, std::move(connections));
+        return S_OK;
     }
 
     void Raise(int32_t ind) {
@@ -326,6 +418,18 @@
     return *reply == nullptr ? E_OUTOFMEMORY : S_OK;
 }
 
+// Defined here because the conversion of point_ needs the complete RefreshDataPoint.
+HRESULT STDMETHODCALLTYPE SimulatorAutomationObject::EnumConnectionPoints(
+    IEnumConnectionPoints** points) {
+    if (points == nullptr) {
+        return E_POINTER;
+    }
+    // The object has one connection point, so the list always holds that one.
+    std::vector<IConnectionPoint*> all{point_};
+    *points = new ConnectionPointEnumerator(IID_IEnumConnectionPoints, std::move(all));
+    return S_OK;
+}
+
 HRESULT STDMETHODCALLTYPE SimulatorAutomationObject::FindConnectionPoint(REFIID riid,
                                                                          IConnectionPoint** point) {
     if (point == nullptr) {
